The packet fuzz target gives up on an input at the first record whose length is too small for a packet header or larger than the bytes that remain. Whatever follows is ignored, so many inputs exercise little or nothing in the console's handlers. A too-short record should cost only itself, and an overlong final record should still deliver the bytes it has, when they can hold a header.

The loop reads a two-byte word, splits it into flag bits and a length, and then leaves the loop with `break` if the length is below `sizeof(PacketHeader)` or above `size`. These two cases are quite different, but both end the whole run. A record of 5 bytes is well formed under the input format described at the top: it has a length and that many bytes, and it simply cannot be a packet. Its end is known, so there is no reason to lose the records behind it. This matters because the target exists to let state built by one packet meet the next, and one changed length byte early in an input cuts that sequence off.

The overlong case is probably the more expensive one. The length field covers 0 to 16383, so an arbitrary word at the start of a small input usually asks for more bytes than there are, and then no packet is delivered at all. I want such a record to end where the input ends. The packet still goes into a buffer of exactly its size, and `header->Len` is written from the shortened length, so the guarantee about the length word holds just as it does for a complete record.

Replacing `break` with `continue` is not enough, because `data` and `size` are only moved past the packet bytes at the bottom of the loop, so a skipped record's body would be read as the next length word. I therefore advance both right after the length is settled and keep a pointer to the record's bytes for the `memcpy`. I also considered padding a short record up to 12 bytes, but that would feed the handlers bytes the input does not contain. Taking the smaller of the stated length and `size` needs `std::min`, hence `<algorithm>`. The comment describing the input format has to state both rules, since anyone writing a seed input by hand relies on it.

Take an input with the length word 5, five bytes, then the length word 13 and thirteen bytes. At present 5 is less than 12, the loop ends and nothing reaches `ProcessPacket`. Afterwards the five bytes are passed over and the 13-byte packet is delivered. Now take a 40-byte input whose word is 0x8064, which means the enciphered flag and a length of 100. At present 100 is greater than the remaining 38, so again nothing is delivered. Afterwards one 38-byte packet is delivered with `Len` 0x8026.

The loop still terminates, because each pass consumes at least the two length bytes, even for a length of 0. A final record cut to fewer than 12 bytes is skipped and leaves `size` at 0, and a single trailing byte is ignored as before. Inputs made only of complete records of at least 12 bytes deliver the same packets in the same order. Saved inputs that used to stop early now go further into the handlers, so it is worth replaying them once. Seeds shaped like the two examples would pin the behaviour down.

@@ -1,9 +1,12 @@
 // Fuzz target: packets from castellan, as the console's receive step hands them over, fed to the
 // console's handlers one after another, so that state built by one packet meets the next.
-// Input: a sequence of records {length (2 bytes, little-endian), that many packet bytes}. Each
-// packet is copied into a buffer of exactly its size, with the start byte and the length word
-// set as the receive step guarantees (the flag bits come from the input).
+// Input: a sequence of records {length (2 bytes, little-endian), that many packet bytes}. A
+// record longer than the rest of the input ends with the input; a record too short for a packet
+// header is skipped, and the records after it are still read. Each packet is copied into a
+// buffer of exactly its size, with the start byte and the length word set as the receive step
+// guarantees (the flag bits come from the input).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,21 +46,23 @@
 
     while (size >= 2)
     {
-        std::size_t length = data[0] | static_cast<std::size_t>(data[1]) << 8;
-        const std::uint16_t flags = static_cast<std::uint16_t>(length & PacketHeader::FlagMask);
-        length &= PacketHeader::LengthMask;
+        const std::size_t word = data[0] | static_cast<std::size_t>(data[1]) << 8;
+        const std::uint16_t flags = static_cast<std::uint16_t>(word & PacketHeader::FlagMask);
         data += 2;
         size -= 2;
-        if (length < sizeof(PacketHeader) || length > size)
-            break;
+        // Step past the record first, so that skipping it leaves the input at the next one.
+        const std::size_t length = std::min<std::size_t>(word & PacketHeader::LengthMask, size);
+        const std::uint8_t* const bytes = data;
+        data += length;
+        size -= length;
+        if (length < sizeof(PacketHeader))
+            continue;
         auto packet = std::make_unique<char[]>(length);
-        std::memcpy(packet.get(), data, length);
+        std::memcpy(packet.get(), bytes, length);
         auto* header = reinterpret_cast<PacketHeader*>(packet.get());
         header->StartBit = PacketHeader::StartBitValue;
         header->Len = static_cast<std::uint16_t>(flags | length);
         (void)app.ProcessPacket(session, packet.get());
-        data += length;
-        size -= length;
     }
     return 0;
 }
